The attribute splitting tests compare just the finished list for most texts. A wrong entry, value or offset for one key could go unnoticed there, although each key is meant to be readable on its own. The length limit is tried with a long password alone, and then just the size of that value is checked.

Please check every accepted text of the split table and the length test through all the ways the result can be read. Also cover a long value under any key, leading text counting towards the limit, separators of two characters, all values empty, and a missing DBQ or UID.

The result of a split can be read in several ways. AttributeList gives the whole list through list(), single entries through entry(), the text behind the key through value(), and it also exposes the begin and end offsets into area. The loop over the split table uses only one of these: it compares shownList(list) with c.list. If the list itself is right but the offset behind one key is wrong, every row of that table still passes.

The length test has a similar weakness. It builds each text from a fixed head ending in "PWD=" and fills the rest with the letter p, so the password is always the long value. When the split succeeds, it compares only the size of value(AttributeKey::pwd). At length 1998 the head takes 22 characters, so the test expects 1976 characters. It says nothing about which characters they are, about the other three entries, or about how the list ends at the very edge of the area.

I want one check that takes a split result and the expected shown form, and reads the result every way. The shown form already carries all the information needed, because it holds each key with its value in order. So the helper can rebuild that same string from entry(), from the key name followed by value(), and from the offsets, and compare each of the three with the expected text. The table rows then need no extra columns. The alternative is to give each row four separate expected values, but that would repeat what c.list already says and make the table harder to read.

The offsets deserve checks of their own beyond the rebuilt text. The end offset is documented as the position of the NUL behind the entry, so the helper looks at area there for each key. Behind the last of those NULs there must be a second one, because the list ends with an empty entry. I read both positions with at(), so an offset outside the area raises an exception and fails the test instead of reading stray memory.

Take the row "DSN=k DBQ=d UID=u PWD=p UID=x". Today the only comparison is the list against "DSN=k|DBQ=d|UID=u|PWD=p UID=x|". If value() for the password stopped at "p", this row would not notice. With the helper, the string built from the values would read "DSN=k|DBQ=d|UID=u|PWD=p|" in that situation, and the row would fail.

A few rows are worth adding to the table. The rule there is that only the one character in front of the next key separates, so in "DSN=k; DBQ=d; UID=u; PWD=p;" the blank becomes the NUL and the semicolon stays in the value. The last semicolon stays as well, because nothing follows the password. A row with all four values empty, each key separated by one blank, marks the other side of the rule that a key directly behind the previous one is refused. Among the refusals, the rows already cover a text without a password and one without "DSN=", but none that simply lacks DBQ or UID, so I add one of each.

For the limit I keep the five lengths and the expectation that a text of up to 1998 characters is accepted. What changes is where the filler goes. I describe each text by a shape with a star in it, and the same star appears in the expected list, so the filler is put into both. There is one shape per key, plus one with "setup: " in front of "DSN=". The interface refuses a text that is longer than the limit, not a list that is longer, so the leading part has to count. That last shape pins this down at 1999 characters, where the list alone would still fit.

With the shape "DSN=* DBQ=d UID=u PWD=p" and length 1998, the filler is again 1976 characters. The text must be accepted, and the full list, the entries, the values and the offsets must all match. At 1999 the same shape must be refused. The old size comparison for the password is contained in this, since the shape with the star behind "PWD=" produces exactly the old texts and now compares their full content.

A failure inside a shared helper would not say which input caused it. I therefore set a SCOPED_TRACE with the text in the table loop, and one with the shape and the length in the limit test. I use a fresh AttributeList for each split, as the tests do now, because the interface makes no explicit promise about reusing one, and I do not want the tests to settle that question by accident.

@@ -25,6 +25,27 @@
   return shown;
 }
 
+// Expects the entries of `shown` whichever way `list` is read: as the installer's
+// list, by key, or by the offsets in the working area.
+void expectList(const AttributeList &list, const std::string &shown) {
+  EXPECT_EQ(shownList(list), shown);
+  std::string byEntry;
+  std::string byValue;
+  std::string byOffset;
+  for (size_t i = 0; i < kAttributeKeys.size(); ++i) {
+    const AttributeKey key = static_cast<AttributeKey>(i);
+    byEntry.append(list.entry(key)) += '|';
+    byValue.append(kAttributeKeys[i]).append(list.value(key)) += '|';
+    byOffset.append(list.area.data() + list.begin[i], list.end[i] - list.begin[i]) += '|';
+    EXPECT_EQ(list.area.at(list.end[i]), '\0') << kAttributeKeys[i];
+  }
+  EXPECT_EQ(byEntry, shown);
+  EXPECT_EQ(byValue, shown);
+  EXPECT_EQ(byOffset, shown);
+  // The empty entry that ends the list.
+  EXPECT_EQ(list.area.at(list.end.back() + 1), '\0');
+}
+
 TEST(AttributeList, SplitsKeysInOrderOrRefuses) {
   const SplitCase cases[] = {
       {"DSN=korvex DBQ=/srv/data/korvex.mdb UID=admin PWD=secret",
@@ -36,11 +57,16 @@
       // Text in front of "DSN=" is not part of the list.
       {"setup: DSN=k DBQ=d UID=u PWD=p", "DSN=k|DBQ=d|UID=u|PWD=p|"},
       {"DSN=k DBQ=d UID=u PWD=p UID=x", "DSN=k|DBQ=d|UID=u|PWD=p UID=x|"},
+      // Of two characters between entries the first stays with the value.
+      {"DSN=k; DBQ=d; UID=u; PWD=p;", "DSN=k;|DBQ=d;|UID=u;|PWD=p;|"},
+      {"DSN= DBQ= UID= PWD=", "DSN=|DBQ=|UID=|PWD=|"},
       {"DBQ=d DSN=k UID=u PWD=p", ""},
       {"DSN=k UID=u DBQ=d PWD=p", ""},
       {"DSN=k DBQ=d PWD=p UID=u", ""},
       {"DSN=k DBQ=d UID=u", ""},
       {"DBQ=d UID=u PWD=p", ""},
+      {"DSN=k UID=u PWD=p", ""},
+      {"DSN=k DBQ=d PWD=p", ""},
       {"dsn=k dbq=d uid=u pwd=p", ""},
       // A key right behind the previous one leaves no character to separate them.
       {"DSN=DBQ=d UID=u PWD=p", ""},
@@ -51,7 +77,8 @@
     bool split = splitAttributes(c.text, list);
     EXPECT_EQ(split, !c.list.empty()) << c.text;
     if (split) {
-      EXPECT_EQ(shownList(list), c.list) << c.text;
+      SCOPED_TRACE(c.text);
+      expectList(list, c.list);
     }
   }
 }
@@ -71,16 +98,31 @@
   EXPECT_FALSE(splitAttributes(nullptr, list));
 }
 
-// The text and the two NULs that end the list must fit the 2000-byte working area.
+// The text and the two NULs that end the list must fit the 2000-byte working area,
+// whichever value is the long one; text in front of "DSN=" counts too.
 TEST(AttributeList, TextMustFitTheWorkingArea) {
-  const std::string head = "DSN=k DBQ=d UID=u PWD=";
-  for (size_t length : {1997, 1998, 1999, 2000, 100000}) {
-    std::string text = head + std::string(length - head.size(), 'p');
-    AttributeList list;
-    bool split = splitAttributes(text.c_str(), list);
-    EXPECT_EQ(split, length <= 1998) << length;
-    if (split) {
-      EXPECT_EQ(list.value(AttributeKey::pwd).size(), length - head.size());
+  // "*" marks the place of the filler that brings the text to the wanted length.
+  const SplitCase shapes[] = {
+      {"DSN=* DBQ=d UID=u PWD=p", "DSN=*|DBQ=d|UID=u|PWD=p|"},
+      {"DSN=k DBQ=* UID=u PWD=p", "DSN=k|DBQ=*|UID=u|PWD=p|"},
+      {"DSN=k DBQ=d UID=* PWD=p", "DSN=k|DBQ=d|UID=*|PWD=p|"},
+      {"DSN=k DBQ=d UID=u PWD=*", "DSN=k|DBQ=d|UID=u|PWD=*|"},
+      {"setup: DSN=k DBQ=d UID=u PWD=*", "DSN=k|DBQ=d|UID=u|PWD=*|"},
+  };
+  auto filled = [](std::string shape, size_t count) {
+    return shape.replace(shape.find('*'), 1, count, 'p');
+  };
+  for (const SplitCase &shape : shapes) {
+    for (size_t length : {1997, 1998, 1999, 2000, 100000}) {
+      SCOPED_TRACE(std::string(shape.text) + " at length " + std::to_string(length));
+      const size_t count = length - (std::string(shape.text).size() - 1);
+      const std::string text = filled(shape.text, count);
+      AttributeList list;
+      bool split = splitAttributes(text.c_str(), list);
+      EXPECT_EQ(split, length <= 1998);
+      if (split) {
+        expectList(list, filled(shape.list, count));
+      }
     }
   }
 }
